The cipher tests do not exercise SealingKey, the key object meant to be made once and used for many messages. Cover one such object sealing and opening several messages, surviving a refused one, and exchanging messages both ways with the free Seal and Open.

The comment at the top describes two things for the cipher: known answers, and changes to a sealed message being refused. SealingKey has a different job. It is built once because making the key object costs more than sealing a small clip, and it then serves message after message. A fault in that reuse, such as state carried over from one message to the next, would go unnoticed if each check used a single message. I therefore want a test that keeps one object alive across several messages.

I make one SealingKey from a NewKey result, require Usable, and loop over "clip", an empty string and 100000 bytes of 'x'. Creating the object inside the loop would be simpler to isolate, but it would miss the reuse that the class exists for. Within the loop, I open each message with the wrong associated data before the right one, so a refusal is always followed by a call that has to succeed. I also seal the same text twice and expect different results, because each message gets a fresh random nonce.

The other property worth pinning down is that both interfaces agree on the sealed form. The header documents nonce, ciphertext and tag for the free Seal. SealingKey probably shares that layout, since it is the same AES-256-GCM under the same key. So the free Open reads what the object sealed, and the object reads what the free Seal produced. For "clip" sealed with "header", the object's Open returns no value for "headeR" and "clip" for "header", and the free Open also returns "clip". The empty string goes through the same steps and must come back as a present but empty string, not as a missing result.

The object is not meant for two threads at once, so the test stays on one thread and makes no claim about concurrency. The opening comment should mention the kept key object too, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The system's cryptography as the history uses it, under Wine's real CNG and DPAPI: known answers from an
-// independent implementation, and every change to a sealed message refused.
+// independent implementation, every change to a sealed message refused, and one key object kept for many messages.
 #include "seal/Cipher.h"
 
 #include <gtest/gtest.h>
@@ -83,6 +83,26 @@
     EXPECT_FALSE(Open(*key, std::string(kSealOverhead - 1, '\0')));
 }
 
+TEST(Cipher, OneSealingKeyServesManyMessages) {
+    const auto key = NewKey();
+    ASSERT_TRUE(key);
+    const SealingKey kept(*key);
+    ASSERT_TRUE(kept.Usable());
+    for (const std::string& plain : {std::string("clip"), std::string(), std::string(100000, 'x')}) {
+        const auto sealed = kept.Seal(plain, "header");
+        ASSERT_TRUE(sealed);
+        EXPECT_NE(kept.Seal(plain, "header"), sealed);  // a fresh nonce each time
+        // A refused message must not spoil the object for the next call.
+        EXPECT_FALSE(kept.Open(*sealed, "headeR"));
+        EXPECT_EQ(kept.Open(*sealed, "header"), plain);
+        // The free functions and the kept object read each other's messages.
+        EXPECT_EQ(Open(*key, *sealed, "header"), plain);
+        const auto single = Seal(*key, plain, "header");
+        ASSERT_TRUE(single);
+        EXPECT_EQ(kept.Open(*single, "header"), plain);
+    }
+}
+
 TEST(UserProtection, OnlyThisUserOpensTheKeyAndAChangedBlobIsRefused) {
     const Key key = Counting();
     const auto blob = ProtectForUser(key);
